The settings code names each key of the database connection and most keys of the mail account in several separate places: once for loading, again for saving, and for the connection also when values pass to and from the database dialog. A mismatch between these places compiles without complaint and shows up only as a value that is lost or saved under the wrong name. Rework this so that the pairing of such a key with its value is stated once and shared by loading and saving. The file contents, the key order and the handling of secrets must stay exactly as they are.

The connection values pass through four pieces of code that each list them by hand. `Load` assigns `Server`, `Database`, `User` and the others from literal keys. `DatabaseSettingsOf` copies them into a `TDatabaseSettings`, `ApplyDatabaseSettings` copies them back, and `StoreDatabaseSettings` writes them under the same literal keys again. The mail values have the same problem with two lists, one in `Load` and one in `SaveMailSettings`.

The weakest of these is `DatabaseSettingsOf`. It returns a brace list of nine members, matched to `TDatabaseSettings` by position alone. All nine are `std::string`, so if `s.Encryption` and `s.TrustServerCertificate` changed places, the code would still compile and the dialog would get "0" as the encryption and "streng" as the trust in the certificate.

The savers have another gap. `Load` reads through `known`, which takes its keys from the table of known settings, whereas the savers hand a plain string to `file.Set`. As `TIniTextEditor` is documented, a missing key is simply added to the section. A typing error in a saver would therefore create a new key in the user's file, and the real value would stay old on the next start. Nothing is misspelled today, but the code does nothing to prevent it.

I want one statement per value: this key belongs to this field. Pointers to members express that directly, and they work here because the fields of `TSettings` and `TDatabaseSettings` are public. `TConnectionKey` holds the key, the `TSettings` member and the `TDatabaseSettings` member, and `kConnectionKeys` lists the nine connection values. The four pieces of code then loop over that array, and for every value but the password a mismatch between them can no longer arise.

The mail values need a slightly different entry. There is no second structure to copy to, but each value has a `TMailSetting` bit, and two of them are switches rather than texts. `TMailKey` therefore holds the bit, the key, a text member and a switch member, of which exactly one is set. I prefer two nullable pointers to a `std::variant` of member pointers, because the loops only need one test and the entries stay short.

I considered merging both into one array with a section name in each entry. It would need the `TDatabaseSettings` member and the `TMailSetting` bit side by side, with one of them meaningless in every entry. Two small arrays are easier to read. Constants for the key names alone would be less work, but they would leave the positional list and the parallel assignments as they are, and those are where a mix-up is most likely.

The order of the arrays matters. A missing key goes after the last key line of its section, so the order of the `Set` calls becomes the order in the file. `StoreDatabaseSettings` writes "PasswortGeschuetzt" after "Benutzer" and before "Verschluesselung". If I handled the password after the loop, a file that lacks these keys would get them in another order. So the password must have its own entry in the array, at exactly that position.

That entry needs special treatment, which is what `PlainKey` is for. It names the plain form of a secret, "Passwort" for the connection and "ClientSecret" for the mail account, and it is null for everything else. When it is set, the saver writes the protected text instead of the field and deletes the plain key, as happens today. Both savers still compute the protected text before they call `EditSettingsFile`, so a failure there comes before the file is touched.

`Load` must skip the entries that have a `PlainKey`. Assigning the stored protected text to `Password` or `GraphSecret` would put the encoded blob where the readable secret belongs. The existing statements that prefer a plain password, call `ReadProtectedSecret` and fetch `plainSecret` stay as they are. In the copies between `TSettings` and `TDatabaseSettings`, by contrast, the password is an ordinary string and takes part like the other eight.

Two mail values do not fit the array: `MailBody`, whose line breaks are converted in both directions, and `MailHtml`, a flag stored as the word "HTML" or "Text". Conversion functions in `TMailKey` would serve just these two and make every other entry harder to read. They keep their own statements, after the loop in both `Load` and `SaveMailSettings`, so "Text" and "Format" are still written last.

Take a section that holds only `Server=db1`, saved with encryption "streng" and trust "0". The present calls replace the server and add Provider, Datenbank, Treiber, Anmeldung, Benutzer, PasswortGeschuetzt, Verschluesselung and ServerZertifikatVertrauen after it, in that order. The loop makes the same calls in the same sequence, so the section comes out the same, with `Verschluesselung=streng` and `ServerZertifikatVertrauen=0` at its end.

For the mail side, take `SaveMailSettings(msSubject | msSaveToSent)` with the subject "Rechnung {Nr}" and `MailSaveToSent` false. Today `SetBool` writes `InGesendeteSpeichern=0` and `set` writes `Betreff=Rechnung {Nr}`, and no other key is touched. In the new loop, `named(k.Setting)` lets only these two entries through and they produce the same two writes. The secret's entry is skipped, so "ClientSecret" is not deleted either. The mail settings presenter passes just the changed bits, so this selection has to hold.

There is also a gain in checking. `Load` looks up the key of each ordinary entry through `known`, and the savers use the very same string. A misspelled key in an array therefore fails as an internal error when the settings are loaded, before any saver can write it. The two protected keys are still named separately in `Load`, so this does not cover them, and their entries deserve a careful look.

Tests should fix what must not move. One should fill a `TDatabaseSettings` with nine different strings, pass it through `ApplyDatabaseSettings` and `DatabaseSettingsOf`, and compare member by member. Another should store into a nearly empty section and compare the order of the keys, including the protected password before "Verschluesselung". A third should save each `TMailSetting` bit by itself and check that only its own key changes. The public functions keep their signatures, so the database and mail presenters need no change.

@@ -36,6 +36,53 @@
 constexpr const char* kRoute = "Versand";
 constexpr const char* kSmtp = "SMTP";
 
+// The [Datenbank] keys that the database dialog edits, each with its field in the settings
+// and in the dialog's values. Loading, copying and saving all go by this table; keys
+// missing in the file are added in its order.
+struct TConnectionKey {
+    const char* Key;
+    std::string TSettings::*Field;
+    std::string TDatabaseSettings::*Value;
+    // Only for the password, which is stored protected: the key of its plain form, which
+    // saving removes. Load reads the two forms by itself.
+    const char* PlainKey = nullptr;
+};
+
+constexpr TConnectionKey kConnectionKeys[] = {
+    {"Provider", &TSettings::Provider, &TDatabaseSettings::Provider},
+    {"Server", &TSettings::Server, &TDatabaseSettings::Server},
+    {"Datenbank", &TSettings::Database, &TDatabaseSettings::Database},
+    {"Treiber", &TSettings::OdbcDriver, &TDatabaseSettings::OdbcDriver},
+    {"Anmeldung", &TSettings::Login, &TDatabaseSettings::Login},
+    {"Benutzer", &TSettings::User, &TDatabaseSettings::User},
+    {"PasswortGeschuetzt", &TSettings::Password, &TDatabaseSettings::Password, "Passwort"},
+    {"Verschluesselung", &TSettings::Encryption, &TDatabaseSettings::Encryption},
+    {"ServerZertifikatVertrauen", &TSettings::TrustServerCertificate, &TDatabaseSettings::TrustServerCertificate},
+};
+
+// The same for the [Graph] keys of the mail dialog: each has either a text or a switch.
+// "Text" and "Format" are not here: their values are converted for the file.
+struct TMailKey {
+    TMailSetting Setting;
+    const char* Key;
+    std::string TSettings::*Text;
+    bool TSettings::*Switch = nullptr;
+    const char* PlainKey = nullptr;  // only for the client secret, as in TConnectionKey
+};
+
+constexpr TMailKey kMailKeys[] = {
+    {msTenant, "MandantenID", &TSettings::GraphTenant},
+    {msClientId, "ClientID", &TSettings::GraphClientId},
+    {msSecret, "ClientSecretGeschuetzt", &TSettings::GraphSecret, nullptr, "ClientSecret"},
+    {msSender, "Absender", &TSettings::MailSender},
+    {msBcc, "Bcc", &TSettings::MailBcc},
+    {msReplyTo, "Antwortadresse", &TSettings::MailReplyTo},
+    {msTestRecipient, "Testempfaenger", &TSettings::MailTestRecipient},
+    {msSaveToSent, "InGesendeteSpeichern", nullptr, &TSettings::MailSaveToSent},
+    {msAttachXml, "XmlZusaetzlichAnhaengen", nullptr, &TSettings::MailAttachXml},
+    {msSubject, "Betreff", &TSettings::MailSubject},
+};
+
 TXRechnungUse ReadXRechnungUse(const std::string& value) {
     const std::string v = Trim(value);
     if (v.empty() || SameText(v, "Leitweg")) return xuLeitweg;
@@ -204,9 +251,8 @@
     FillBuiltInCountries(FCountries);
 
     const TKnownIni known(ini);
-    Server = known.String(kDatabase, "Server");
-    Database = known.String(kDatabase, "Datenbank");
-    User = known.String(kDatabase, "Benutzer");
+    for (const TConnectionKey& k : kConnectionKeys)
+        if (!k.PlainKey) this->*k.Field = known.String(kDatabase, k.Key);
     // No built-in SQL password (the table's default is empty): a known default password
     // would only invite its use.
     Password = known.String(kDatabase, "Passwort");
@@ -218,12 +264,7 @@
                                        "und speichern.");
     else
         PasswordProblem.clear();
-    Provider = known.String(kDatabase, "Provider");
-    OdbcDriver = known.String(kDatabase, "Treiber");
-    Encryption = known.String(kDatabase, "Verschluesselung");
-    TrustServerCertificate = known.String(kDatabase, "ServerZertifikatVertrauen");
     ConnectOptions = known.String(kDatabase, "Verbindungsoptionen");
-    Login = known.String(kDatabase, "Anmeldung");
     Company = known.String(kDatabase, "Mandant");
     MaxRows = known.Integer(kDatabase, "MaxZeilen");
     Skin = known.String(kAppearance, "Skin");
@@ -255,18 +296,15 @@
     Management = known.String(kSeller, "Geschaeftsfuehrer");
     CommercialRegister = known.String(kSeller, "Handelsregister");
     DirectDebitMethods = known.String(kSeller, "LastschriftZahlungsformen");
-    GraphTenant = known.String(kGraph, "MandantenID");
-    GraphClientId = known.String(kGraph, "ClientID");
+    for (const TMailKey& k : kMailKeys) {
+        if (k.Switch)
+            this->*k.Switch = known.Bool(kGraph, k.Key);
+        else if (!k.PlainKey)
+            this->*k.Text = known.String(kGraph, k.Key);
+    }
     GraphSecret = ReadProtectedSecret(known.String(kGraph, "ClientSecretGeschuetzt"), GraphSecretProblem);
     GraphSecretWarning.clear();
     const std::string plainSecret = known.String(kGraph, "ClientSecret");
-    MailSender = known.String(kGraph, "Absender");
-    MailBcc = known.String(kGraph, "Bcc");
-    MailReplyTo = known.String(kGraph, "Antwortadresse");
-    MailTestRecipient = known.String(kGraph, "Testempfaenger");
-    MailSaveToSent = known.Bool(kGraph, "InGesendeteSpeichern");
-    MailAttachXml = known.Bool(kGraph, "XmlZusaetzlichAnhaengen");
-    MailSubject = known.String(kGraph, "Betreff");
     MailBody = MailTextFromStored(known.String(kGraph, "Text"));
     MailHtml = SameText(known.String(kGraph, "Format"), "HTML");
     GraphLoginServer = known.String(kGraph, "AnmeldeServer");
@@ -370,24 +408,16 @@
     const std::string protectedSecret = named(msSecret) ? ProtectSecret(GraphSecret) : std::string();
     if (which & ~(msBodyHtml | msSignature))
         EditSettingsFile(FFileName, [&](TIniTextEditor& file) {
-            const auto set = [&](TMailSetting setting, const char* key, const std::string& value) {
-                if (named(setting)) file.Set(kGraph, key, value);
-            };
-            set(msTenant, "MandantenID", GraphTenant);
-            set(msClientId, "ClientID", GraphClientId);
-            if (named(msSecret)) {
-                file.Set(kGraph, "ClientSecretGeschuetzt", protectedSecret);
-                file.Delete(kGraph, "ClientSecret");
+            for (const TMailKey& k : kMailKeys) {
+                if (!named(k.Setting)) continue;
+                if (k.Switch)
+                    file.SetBool(kGraph, k.Key, this->*k.Switch);
+                else
+                    file.Set(kGraph, k.Key, k.PlainKey ? protectedSecret : this->*k.Text);
+                if (k.PlainKey) file.Delete(kGraph, k.PlainKey);
             }
-            set(msSender, "Absender", MailSender);
-            set(msBcc, "Bcc", MailBcc);
-            set(msReplyTo, "Antwortadresse", MailReplyTo);
-            set(msTestRecipient, "Testempfaenger", MailTestRecipient);
-            if (named(msSaveToSent)) file.SetBool(kGraph, "InGesendeteSpeichern", MailSaveToSent);
-            if (named(msAttachXml)) file.SetBool(kGraph, "XmlZusaetzlichAnhaengen", MailAttachXml);
-            set(msSubject, "Betreff", MailSubject);
-            set(msBody, "Text", MailTextToStored(MailBody));
-            set(msHtml, "Format", MailHtml ? "HTML" : "Text");
+            if (named(msBody)) file.Set(kGraph, "Text", MailTextToStored(MailBody));
+            if (named(msHtml)) file.Set(kGraph, "Format", MailHtml ? "HTML" : "Text");
         });
     // The secret now in the file is this account's own.
     if (named(msSecret)) GraphSecretProblem.clear();
@@ -405,35 +435,22 @@
 }
 
 TDatabaseSettings DatabaseSettingsOf(const TSettings& s) {
-    return {s.Provider, s.Server, s.Database, s.User, s.Password, s.OdbcDriver, s.Encryption, s.TrustServerCertificate,
-            s.Login};
+    TDatabaseSettings v;
+    for (const TConnectionKey& k : kConnectionKeys) v.*k.Value = s.*k.Field;
+    return v;
 }
 
 void ApplyDatabaseSettings(TSettings& s, const TDatabaseSettings& v) {
-    s.Provider = v.Provider;
-    s.Server = v.Server;
-    s.Database = v.Database;
-    s.User = v.User;
-    s.Password = v.Password;
-    s.OdbcDriver = v.OdbcDriver;
-    s.Encryption = v.Encryption;
-    s.TrustServerCertificate = v.TrustServerCertificate;
-    s.Login = v.Login;
+    for (const TConnectionKey& k : kConnectionKeys) s.*k.Field = v.*k.Value;
 }
 
 void StoreDatabaseSettings(TSettings& settings, const TDatabaseSettings& values) {
     const std::string protectedPassword = TSettings::ProtectSecret(values.Password);
     EditSettingsFile(settings.FFileName, [&](TIniTextEditor& file) {
-        file.Set(kDatabase, "Provider", values.Provider);
-        file.Set(kDatabase, "Server", values.Server);
-        file.Set(kDatabase, "Datenbank", values.Database);
-        file.Set(kDatabase, "Treiber", values.OdbcDriver);
-        file.Set(kDatabase, "Anmeldung", values.Login);
-        file.Set(kDatabase, "Benutzer", values.User);
-        file.Set(kDatabase, "PasswortGeschuetzt", protectedPassword);
-        file.Delete(kDatabase, "Passwort");
-        file.Set(kDatabase, "Verschluesselung", values.Encryption);
-        file.Set(kDatabase, "ServerZertifikatVertrauen", values.TrustServerCertificate);
+        for (const TConnectionKey& k : kConnectionKeys) {
+            file.Set(kDatabase, k.Key, k.PlainKey ? protectedPassword : values.*k.Value);
+            if (k.PlainKey) file.Delete(kDatabase, k.PlainKey);
+        }
     });
     ApplyDatabaseSettings(settings, values);
     settings.PasswordProblem.clear();
